In the tone engine benchmark, a run's label and the engine it renders are matched only by position across two separate lists, so reordering or extending one can silently label a timing with the wrong engine. Keep each engine's name together with its render call, leaving labels and rendered notes as they are.

The engine index is interpreted twice. RenderEngine uses it in a switch to pick the render function, and BM_ToneEngine uses it in kNames to build the label. Nothing ties the two together: if "Physical Strings" and "Physical Piano" swapped places in kNames, everything would still compile and the string timings would be reported as piano. The default case hides mistakes too, because an engine added to kNames as a fifth entry without its own case would render the analog drum under the new name. The three pitched cases also repeat the same argument list, differing only in the function and its parameter struct.

I want one table, kEngines, whose rows hold a name and a function pointer, so the label and the render call come from the same row. An enum for the cases would make the switch easier to read, but the names would still be a second list. Since the pitched engines take different parameter types, their functions cannot share one pointer type directly. A small template over the function and its Params type gives them a common signature and states the shared arguments once. The drum takes neither a frequency nor a workspace, so its row holds a captureless lambda instead.

A call through a function pointer does not apply default arguments, so the template has to pass the empty WorkProgress explicitly as {}. That is the same value the header's default supplies. The seed must still start at 1 inside every render, because the engines take it by reference. The indirect call happens once per 10 s note, so it should not matter to the timing, and the drum no longer calls MidiNoteToHz for a frequency it ignores.

With index 1 and one channel, the present code calls RenderPhysicalStrings with StringParams{} and sets the label "Physical Strings, mono"; row 1 of the table gives the same call and the same label. Index 3 with two channels still runs RenderAnalogDrum and reports "Analog Drum, stereo". The things to check are that the label text stays identical for each engine and channel count, and that the index order is preserved.

@@ -19,18 +19,26 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 10.0;
 constexpr uint64_t kFrames = static_cast<uint64_t>(kSeconds * kRate);
-constexpr const char* kNames[] = {"Basic Waveform", "Physical Strings", "Physical Piano", "Analog Drum"};
 
-size_t RenderEngine(int engine, uint16_t channels, ToneWorkspace& workspace, std::vector<int16_t>& out) {
+template <auto kRender, class Params>
+size_t RenderPitched(uint16_t channels, ToneWorkspace& workspace, std::vector<int16_t>& out) {
   uint32_t seed = 1;
-  const float hz = MidiNoteToHz(57);
-  switch (engine) {
-    case 0: return RenderBasicWaveform(seed, hz, kFrames, kRate, channels, BasicWaveParams{}, workspace, out);
-    case 1: return RenderPhysicalStrings(seed, hz, kFrames, kRate, channels, StringParams{}, workspace, out);
-    case 2: return RenderPhysicalPiano(seed, hz, kFrames, kRate, channels, PianoParams{}, workspace, out);
-    default: return RenderAnalogDrum(seed, kFrames, kRate, channels, DrumParams{}, out);
-  }
+  return kRender(seed, MidiNoteToHz(57), kFrames, kRate, channels, Params{}, workspace, out, {});
 }
+
+// The engines under test; the benchmark's first argument picks the row.
+constexpr struct {
+  const char* name;
+  size_t (*render)(uint16_t channels, ToneWorkspace& workspace, std::vector<int16_t>& out);
+} kEngines[] = {
+    {"Basic Waveform", RenderPitched<RenderBasicWaveform, BasicWaveParams>},
+    {"Physical Strings", RenderPitched<RenderPhysicalStrings, StringParams>},
+    {"Physical Piano", RenderPitched<RenderPhysicalPiano, PianoParams>},
+    {"Analog Drum", [](uint16_t channels, ToneWorkspace&, std::vector<int16_t>& out) {
+       uint32_t seed = 1;
+       return RenderAnalogDrum(seed, kFrames, kRate, channels, DrumParams{}, out);
+     }},
+};
 
 void BM_ToneEngine(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
@@ -39,10 +47,10 @@
   workspace.Reserve(kRate, 8);
   std::vector<int16_t> out(ToneSamples(kFrames, channels));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderEngine(engine, channels, workspace, out));
+    benchmark::DoNotOptimize(kEngines[engine].render(channels, workspace, out));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(kNames[engine]) + (channels == 1 ? ", mono" : ", stereo"));
+  state.SetLabel(std::string(kEngines[engine].name) + (channels == 1 ? ", mono" : ", stereo"));
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
